The panic wipe is documented to keep the administrator's name and the lock flag as given, and to back up the whole store first. The tests barely check this. The refusal test passes the same name and lock that the fixture stores, so a refused wipe that wrote them anyway would go unnoticed. Backups are restored only over the wiped store, so a backup that lacked the surviving settings would still look complete. Please make the tests cover wipes given a different name or lock, including refused ones, and a backup restored into an empty store.

The documented contract of `panicWipe` makes two promises that matter here. The administrator's name and the lock flag are kept as given, which means as passed in the arguments. The backup holds the whole store, and it is on disk before any setting is deleted. Both promises concern the settings that survive a wipe, and the tests are weakest on exactly those settings.

The fixture stores "boss" under `kKeyHold` and `keys::kYes` under `kLocked`. The refusal test then calls `panicWipe(*own, "boss", true, now, progress)`. The arguments repeat the stored values, so keeping the given name and keeping the stored name produce the same store. A wipe that ignored both arguments and copied the old values across would satisfy every comparison made after that call.

The refused cases have the same problem in another form. They compare all entries with `before`, which looks like a complete check. However, suppose a faulty wipe saved its name and lock first and only then failed on the backup. It would write "boss" over "boss" and "Yes" over "Yes", and `sameEntries` would still return true. The comparison is sound, but its input cannot expose the fault.

The second gap is in how the backup is checked. The present code imports it into `env.store()`, the store that was just wiped. That store still holds the `PLMClock` settings, which the wipe leaves alone, as well as the name and the lock. If the backup omitted all of these, the import would restore the deleted entries beside the survivors, and the result would still equal `before`. The test therefore shows that the backup plus the survivors are enough, but not that the backup is enough by itself.

For the arguments, I want a table of the four combinations of "boss" or "chief" with a locked or an unlocked desk. The first case repeats what is stored, the second changes only the lock, the third changes only the name, and the fourth changes both. Since the name and the lock also vary separately, a failure shows which argument was lost. I prefer this to changing the arguments in the restart test, because the plain case of an administrator wiping under the stored name is worth keeping there.

Each case has to start from the same store. Building a new fixture for each case would work, but restoring the backup is shorter and also tests something useful. After a wipe given "chief" and `false`, the import must bring back "boss" and the closed lock, because the backup holds the store as it stood before the wipe. Comparing with `before` at the end of each round checks that, and it also confirms the starting point of the next round.

All four wipes use the fixture's fixed `now`, so they fall within the same second. The header says that later backups within a second get "-2", "-3" and so on. The expected path for round `attempt` is therefore `backupFileName(now, attempt)`, and the fourth wipe should end in "-4". At the end `backups()` should count four files, which shows that no wipe replaced an earlier backup.

I read the name back as text, but I read the lock through `admin::deskLocked`. That function treats an unset lock as no lock, so the test does not depend on whether an open lock is stored as a value or left out. The contract fixes what the desk reads, and the exact stored form is a detail that this test does not need to decide. I also reopen the store from its path, so that the checks see what a restarted program would see.

With a changed name it is also worth checking what else is left. After a wipe, any remaining `PLMDiary` entry must be `kKeyHold` or `kLocked` in the administrator's section, and the `PLMClock` entries must equal those in the snapshot. Both checks need the entries of one application, so a small filter called `entriesOf` next to `sameEntries` is justified. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The first of these also declares the `std::equal` that `sameEntries` already uses.

For the backup on its own, the simplest honest check is a second `TestEnv`. I assert that its store is empty, import the backup there and compare the result with `before`. Nothing in that store can make up for a missing entry. If the backup lacked `kKeyHold`, for example, the present check would still see a name in the wiped store and could pass, whereas the new store would have no name and the comparison would fail. I could search the JSON text for certain keys instead, but that would tie the test to the export's layout and would check only the keys I thought of.

The import through `runSettingsCommand` is now needed in three tests, and each use requires two strings and two streams. I move it into a static fixture helper, `restore`, which takes the target store and the backup path. It keeps the assertion on exit code 0 together with the command's error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed import then still ends the test, as it does today.

The refusal test needs only a different call, with "chief" and `false`. For `ChangedMeanwhile`, a wipe that wrote its arguments too early would now leave "chief" where `before` has "boss", and the existing `sameEntries` check would fail. No expected error text or backup count has to change, because none of them depends on the name or the lock.

The `Linked` case goes through, so its branch should show the opposite result: the store reads "chief" and the desk is not locked. Those values are read through `env.store()`, while the wipe runs on `own`, so the check also confirms that the other connection sees the committed result. The checks on the progress count, the "-2" backup name and the 0600 mode stay as they are.

I leave an empty administrator name out of the table. The contract says the name is kept as given, but whether an empty name should be stored or left unset is probably a question for the panel's own rules, and I do not want a test to settle it by accident. All of the new expectations follow from the documented behaviour of `panicWipe`, `backupFileName` and the import, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,6 +38,15 @@
         return x.application == y.application && x.section == y.section && x.key == y.key &&
                x.value == y.value;
     });
+}
+
+// The entries of one application, in the order they were given.
+std::vector<SettingsStore::Entry> entriesOf(const std::vector<SettingsStore::Entry> &entries,
+                                            const QString &application) {
+    std::vector<SettingsStore::Entry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const auto &entry) { return entry.application == application; });
+    return found;
 }
 
 // Only the permission bits are kept, so a file made for its owner alone compares equal to 0600.
@@ -146,6 +157,7 @@
 protected:
     PanicWipe() {
         SettingsStore &s = env.store();
+        // Tests that give the wipe "chief" or an open lock can tell the given from the stored.
         s.save(keys::kAppDiary, keys::kSecAdmin, keys::kKeyHold, "boss");
         s.save(keys::kAppDiary, keys::kSecAdmin, keys::kLocked, keys::kYes);
         s.save(keys::kAppDiary, keys::kSecAdmin, keys::kSoundCount, "12");
@@ -157,6 +169,15 @@
         clock.timeZone = "5";
         admin::saveOptions(s, clock);
         before = s.entries();
+    }
+    // Imports a backup into store through the settings command. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    static void restore(SettingsStore &store, const QString &backupPath) {
+        QString out;
+        QString err;
+        QTextStream o(&out);
+        QTextStream e(&err);
+        ASSERT_EQ(runSettingsCommand({"import", backupPath}, store, o, e), 0) << err.toStdString();
     }
     QStringList backups() const {
         return QDir(env.dir()).entryList({"settings-backup-*"}, QDir::Files | QDir::NoSymLinks);
@@ -199,15 +220,55 @@
     EXPECT_NE(again.backupPath, wipe.backupPath);
     EXPECT_EQ(contents(wipe.backupPath), first);
 
-    QString out;
-    QString err;
-    QTextStream o(&out);
-    QTextStream e(&err);
     // Importing the first backup through the settings command must bring back exactly the entries
     // recorded before the wipe.
-    ASSERT_EQ(runSettingsCommand({"import", wipe.backupPath}, env.store(), o, e), 0)
-        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restore(env.store(), wipe.backupPath));
     EXPECT_TRUE(sameEntries(env.store().entries(), before));
+}
+
+TEST_F(PanicWipe, TheGivenNameAndLockAreKeptWhateverWasStored) {
+    // The fixture stores "boss" and a closed lock, so only the first case repeats both.
+    const struct {
+        const char *name;
+        bool locked;
+    } cases[] = {{"boss", true}, {"boss", false}, {"chief", true}, {"chief", false}};
+    int attempt = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.locked ? ", locked" : ", not locked"));
+        const admin::PanicOutcome wipe = admin::panicWipe(env.store(), c.name, c.locked, now);
+        ASSERT_TRUE(wipe.wiped) << wipe.error.toStdString();
+        // The earlier backups of the same second stay, so each wipe takes the next name.
+        ++attempt;
+        EXPECT_EQ(wipe.backupPath, env.filePath(admin::backupFileName(now, attempt)));
+        {
+            const auto restarted = SettingsStore::open(env.store().path());
+            EXPECT_EQ(restarted->get(keys::kAppDiary, keys::kSecAdmin, keys::kKeyHold), c.name);
+            EXPECT_EQ(admin::deskLocked(*restarted), c.locked);
+            // Nothing else of the diary's settings is left, and the clock's are all untouched.
+            const std::vector<SettingsStore::Entry> kept = restarted->entries();
+            for (const auto &entry : entriesOf(kept, keys::kAppDiary))
+                EXPECT_TRUE(entry.section == keys::kSecAdmin &&
+                            (entry.key == keys::kKeyHold || entry.key == keys::kLocked))
+                    << entry.section.toStdString() << " " << entry.key.toStdString();
+            EXPECT_TRUE(sameEntries(entriesOf(kept, keys::kAppClock),
+                                    entriesOf(before, keys::kAppClock)));
+        }
+        // The backup holds the name and lock stored before the wipe, not the given ones; restored,
+        // it is also where the next case starts.
+        ASSERT_NO_FATAL_FAILURE(restore(env.store(), wipe.backupPath));
+        EXPECT_TRUE(sameEntries(env.store().entries(), before));
+    }
+    EXPECT_EQ(backups().size(), attempt);
+}
+
+TEST_F(PanicWipe, TheBackupAloneFillsAnEmptyStore) {
+    const admin::PanicOutcome wipe = admin::panicWipe(env.store(), "chief", false, now);
+    ASSERT_TRUE(wipe.wiped) << wipe.error.toStdString();
+    // Over the wiped store the survivors could hide what the backup lacks; an empty one has none.
+    TestEnv other;
+    ASSERT_TRUE(other.store().entries().empty());
+    ASSERT_NO_FATAL_FAILURE(restore(other.store(), wipe.backupPath));
+    EXPECT_TRUE(sameEntries(other.store().entries(), before));
 }
 
 TEST_F(PanicWipe, NothingIsWipedUnlessTheBackupHoldsWhatIsWiped) {
@@ -245,7 +306,8 @@
             std::optional<test::FullDisk> full;
             if (c.how == FullDisk || c.how == NoRoomForAll)
                 full.emplace(c.how == FullDisk ? 0 : 100);
-            wipe = admin::panicWipe(*own, "boss", true, now, progress);
+            // Neither the name nor the lock is the stored one, so writing either would show.
+            wipe = admin::panicWipe(*own, "chief", false, now, progress);
         }
         EXPECT_EQ(wipe.wiped, !*c.said) << c.said;
         EXPECT_TRUE(wipe.error.contains(QLatin1String(c.said))) << wipe.error.toStdString();
@@ -258,11 +320,14 @@
         // A refused wipe leaves every setting as it was; only a backup written before the change
         // was found stays, and it is removed so the next case counts its backups from zero.
         if (*c.said) {
+            // That includes the stored name and lock: the given ones are not written either.
             EXPECT_TRUE(sameEntries(env.store().entries(), before)) << c.said;
             // The backup of a refused wipe stays; a failed backup leaves nothing.
             EXPECT_EQ(backups().size(), c.how == ChangedMeanwhile ? 1 : 0) << c.said;
             QDir(env.dir()).remove(backups().value(0, "none"));
         } else {
+            EXPECT_EQ(env.store().get(keys::kAppDiary, keys::kSecAdmin, keys::kKeyHold), "chief");
+            EXPECT_FALSE(admin::deskLocked(env.store()));
             EXPECT_EQ(lastDone, qint64(before.size()));
             EXPECT_EQ(wipe.backupPath, env.filePath("settings-backup-2026-12-06T223000-2.json"));
             EXPECT_EQ(modeOf(wipe.backupPath), 0600);
